The benchmarks copy the large design's load cases, paste them over themselves, undo the paste and redo it, but only as preparation for timing the close of the document. What those four commands cost the user is never reported, so a paste or an undo that becomes slow goes unnoticed.

Please add a benchmark for them on the large design as calculated. It should be called BM_PasteLoadCases, report the time of the four commands together, and show each command's share as copy_ms, paste_ms, undo_ms and redo_ms. BM_CloseDocument should keep measuring and reporting what it does today.

BM_CloseDocument already performs a complete editing sequence on the large design. It finds the load-case item in the tree, clicks it, and sends ID_EDIT_COPY, ID_EDIT_PASTE, ID_EDIT_UNDO and ID_EDIT_REDO through Command. The clock is set only after the check on the undo count, just before Close. The four commands are therefore run in every iteration and their duration is discarded.

That is a gap in a file meant to report what a user's commands cost. Pasting load cases and undoing the paste are commands a user waits for, just like the close. From what I know of CZebDocument, a change of the calculation flags is told to every view, so pasting into a calculated design probably does real work in the views as well as in the records. If that work grows, the present figures show it only if the close happens to become slower too.

The cheapest answer would be four more counters in BM_CloseDocument. I decide against it. That benchmark builds and calculates two designs per iteration, and its reported time is the close, so the number of iterations would be chosen by a quantity unrelated to editing. Its output would also mix two subjects. A separate BM_PasteLoadCases can be filtered by name, builds one design per iteration, and leaves the counters of BM_CloseDocument as they are.

Both benchmarks need the same way of reaching the load cases: look up the CLodvieTreeControlView among the document's views, find the item by its change view, scroll it into sight, and click the centre of its rectangle. I do not want that sequence twice, so it moves into a helper, SelectLoadCases, which returns false when there is no item or the item has no rectangle. The calls and their order stay the same, and BM_CloseDocument still skips with "no load-case item in the tree" when the helper fails.

One small difference follows from the move. The CTreeItemRef used to live until the end of the iteration, beyond the close of the document, and now it ends when the helper returns. Nothing after the click uses it, or the tree pointer, or the rectangle, so the shorter lifetime is harmless and rather tidier.

For the timing I add TimeCommand beside Command. It reads the clock, calls Command, and returns the seconds elapsed. Command sends WM_COMMAND to the main frame, processes the pending events and runs OnIdle(0). All of that belongs in the measurement, because repaints and refreshed command states are part of what the user waits for. Timing SendMessage alone would miss any work that a command leaves to the event queue.

The new benchmark keeps its commands in a small local array, each entry holding the command id, the counter name and the seconds accumulated so far. The loop over this array fixes the order copy, paste, undo, redo and adds each duration both to its own entry and to the iteration's total. That keeps the total and the parts consistent, since both come from the same measured values. Four separate pairs of variables would do the same with more room for a mismatch.

The iteration time is the sum of the four commands, not the paste alone. The benchmark uses manual time, and the library repeats iterations until enough of that time has accumulated. Every iteration also builds and calculates a large design outside the measured time, so a very short iteration time would multiply that expensive preparation. The sum keeps the repetition lower, and the counters still give the separate figures.

Suppose, purely as an illustration, that in one iteration copy takes 2 ms, paste 30 ms, undo 20 ms and redo 28 ms. Under the present code those 80 ms appear nowhere, and BM_CloseDocument reports only the close together with untouched_ms and of_untouched. With the new benchmark, the iteration is reported as 80 ms with copy_ms 2, paste_ms 30, undo_ms 20 and redo_ms 28. Over several iterations each counter is the accumulated seconds times 1000, divided by state.iterations().

A time is worthless if the commands did nothing, so the new benchmark makes the same check as the close: the undo count must be one higher after the redo than before the copy. If the count starts at 0, a paste that was recorded and redone leaves 1 and the iteration counts. If the paste recorded nothing, the count remains 0, and the benchmark skips with "the paste was not redone" before any iteration time is set. Reading the count after the click and before the copy keeps the selection out of the comparison.

I build a fresh design in every iteration instead of pasting repeatedly into one document. Repeated pastes might leave the design in a different state from the one the first paste met, and I would have to check how the combinations react before relying on it. A fresh design costs preparation time, but each measurement then starts from the same calculated document. The document is closed at the end of the iteration, outside the measured time, so documents do not pile up in the program.

The registration uses the same Setup, Teardown, manual time and millisecond unit as BM_CloseDocument, so the program is started and ended for the new benchmark in the same way. The description at the top of the file gains a paragraph on BM_PasteLoadCases and its counters. No separate test is needed: running the benchmarks once should show that BM_PasteLoadCases finishes without a skip message and that its four counters add up to its reported time, while BM_CloseDocument still finishes with its two counters.

@@ -19,6 +19,11 @@
 // over themselves (copied and pasted on the tree's load-case item), Angre and
 // Gjenopprett; the untouched close's time is reported beside the other
 // ("untouched_ms") and the ratio ("of_untouched").
+//
+// BM_PasteLoadCases: what that editing itself costs on the large design as
+// calculated: its load cases copied and pasted over themselves, Angre and
+// Gjenopprett. The time is that of the four commands together; each one's
+// own is reported beside it ("copy_ms", "paste_ms", "undo_ms", "redo_ms").
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -126,6 +131,13 @@
   Program().OnIdle(0);
 }
 
+// The seconds that the command takes, its repaints and idle work included.
+double TimeCommand(UINT id) {
+  const Clock::time_point start = Clock::now();
+  Command(id);
+  return Seconds(Clock::now() - start);
+}
+
 CProLibProfil* StandardProfil(const char* path, const char* name) {
   for (CVnProLibProfilDoc* table : Program().GetTableDocuments()) {
     CProLibProfilTabell* list = table->GetTableRoot()->FindTableListByPath(path);
@@ -206,6 +218,24 @@
 
 // Fil -> Lukk on the active document window.
 void Close() { Command(ID_FILE_CLOSE); }
+
+// Clicks the load-case item in the document's tree, so that copy and paste
+// act on its load cases; false when the tree shows no such item.
+bool SelectLoadCases(CVnKalbroDoc* document) {
+  CLodvieTreeControlView* tree = nullptr;
+  for (CView* view : document->GetViews())
+    if (auto* t = dynamic_cast<CLodvieTreeControlView*>(view)) tree = t;
+  CTreeItemRef item =
+      tree ? tree->FindItemByObject(document->GetKalbroRoot()->GetLoadCases()->GetChangeView(0, TRUE))
+           : CTreeItemRef();
+  if (!item.IsNull()) tree->EnsureVisible(item.GetHandle());
+  ProcessPendingEvents();
+  CRect rect;
+  if (item.IsNull() || !item.GetRect(&rect, TRUE)) return false;
+  SimulateClick(tree, rect.CenterPoint());
+  ProcessPendingEvents();
+  return true;
+}
 
 // The design in a document of the program's class that has no window, made
 // by hand as a headless caller makes it; the command is given to the
@@ -321,21 +351,10 @@
       return;
     }
     Calculate();
-    CLodvieTreeControlView* tree = nullptr;
-    for (CView* view : document->GetViews())
-      if (auto* t = dynamic_cast<CLodvieTreeControlView*>(view)) tree = t;
-    CTreeItemRef item =
-        tree ? tree->FindItemByObject(document->GetKalbroRoot()->GetLoadCases()->GetChangeView(0, TRUE))
-             : CTreeItemRef();
-    if (!item.IsNull()) tree->EnsureVisible(item.GetHandle());
-    ProcessPendingEvents();
-    CRect rect;
-    if (item.IsNull() || !item.GetRect(&rect, TRUE)) {
+    if (!SelectLoadCases(document)) {
       state.SkipWithError("no load-case item in the tree");
       return;
     }
-    SimulateClick(tree, rect.CenterPoint());
-    ProcessPendingEvents();
     const int steps = document->GetUndoList()->GetUndoCount();
     Command(ID_EDIT_COPY);
     Command(ID_EDIT_PASTE);
@@ -360,4 +379,53 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// The load cases of the large design copied and pasted over themselves, then
+// Angre and Gjenopprett: the four commands together, and each by itself.
+void BM_PasteLoadCases(benchmark::State& state) {
+  if (!ProgramSlot()) {
+    state.SkipWithError("the program did not start");
+    return;
+  }
+  struct {
+    UINT id;
+    const char* counter;
+    double seconds;
+  } commands[] = {{ID_EDIT_COPY, "copy_ms", 0.0},
+                  {ID_EDIT_PASTE, "paste_ms", 0.0},
+                  {ID_EDIT_UNDO, "undo_ms", 0.0},
+                  {ID_EDIT_REDO, "redo_ms", 0.0}};
+  for (auto _ : state) {
+    CVnKalbroDoc* document = NewDesign(LargeBeam().spans, LargeBeam().loadCases);
+    if (!document) {
+      state.SkipWithError("the design document could not be made");
+      return;
+    }
+    Calculate();
+    if (!SelectLoadCases(document)) {
+      state.SkipWithError("no load-case item in the tree");
+      return;
+    }
+    const int steps = document->GetUndoList()->GetUndoCount();
+    double together = 0.0;
+    for (auto& command : commands) {
+      const double seconds = TimeCommand(command.id);
+      command.seconds += seconds;
+      together += seconds;
+    }
+    if (document->GetUndoList()->GetUndoCount() != steps + 1) {
+      state.SkipWithError("the paste was not redone");
+      return;
+    }
+    state.SetIterationTime(together);
+    Close();
+  }
+  for (const auto& command : commands)
+    state.counters[command.counter] = 1000.0 * command.seconds / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_PasteLoadCases)
+    ->Setup(StartProgram)
+    ->Teardown(StopProgram)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
